On Windows, a profile write can fail just because another program, or another thread, has the file open at the moment the new file is put in its place. Readers take no lock, so this can happen in normal use, and the user then loses a setting although nothing is really wrong. A write should get past such a short obstruction by itself. If the file stays blocked, the write should still fail with the system's reason and leave the old file as it was, after at most about half a second of extra waiting. Failures to create or fill the new file should still be reported at once.

The end of `writeValues` makes exactly one attempt at storing the edited content. It opens a `QSaveFile`, writes the bytes, and calls `commit()`, which renames the temporary file over the real one. If any of these steps fails, the function returns `ProfileWriteResult::failed` with the error string. That is right for a full disk or a missing permission, but it treats a rename that is refused for a few milliseconds in the same way as a permanent error.

The short refusal is a Windows matter. There, a file can be renamed over another only if every open handle on the target permits deletion, and `QFile` opens files without that permission. `IniFileProfile` is documented as letting readers work without a lock, so a reader in another process or thread can have the file open at the moment a writer reaches `commit()`. The `ProfileLock` does not help, because it only keeps writers apart. On Unix-like systems a rename over an open file succeeds, so this case does not arise there.

Take a file holding `Language=en` and a write of `Language=de`, while a reader keeps the file open for another 30 ms. Under the present lines `commit()` returns false, the write reports failure, and the file still says `en`. With the new lines the first try fails the same way, the writer pauses for 20 ms, tries again and probably fails once more, then pauses again. The third try comes after the reader has closed the file, so it succeeds and the file says `de`.

I considered having readers take the lock too, but that would contradict the documented behaviour and make each read wait for writers. `setDirectWriteFallback` on `QSaveFile` is no answer either, since writing in place gives up the promise that a crash never leaves half a file. Trying the same atomic replacement again keeps both promises, and it only touches the writing side.

Calling `commit()` a second time on the same `QSaveFile` does not work, because a failed commit closes the device and discards the temporary file. Each try therefore needs a fresh `QSaveFile` and has to write the bytes again. That is why I move the open, write and commit sequence into `tryReplaceFile`, and let `replaceFile` decide whether to go round again. The edited content itself needs no recomputing. The `ProfileLock` in `writeValues` is a local object that lives until the function returns, so no cooperating writer can change the file between two tries.

Only a refused rename deserves another try. `tryReplaceFile` reports it through `renameFailed`, which it sets when `commit()` fails and `error()` is `QFileDevice::RenameError`. Small contents may sit in a buffer until `commit()`, so a full disk can show up there as well. It then carries a different error code, and `replaceFile` returns it after the first try. A failure of `open()` or `write()` leaves `renameFailed` false and is also returned at once.

The wait needs its own bound. The constructor's lock timeout describes waiting for another writer, and a caller may have set it very short or very long for that purpose, so I do not reuse it. `kReplaceTimeout` is 500 ms, measured on `steady_clock` so that a change of the system clock cannot stretch it. Since the lock stays held during the tries, other writers wait longer in the bad case. With the default lock timeout of 5000 ms that is harmless, but a store built with a timeout below half a second could time out behind a blocked writer. I accept that.

If a program keeps the file open for good, tries go on until one fails at or after the deadline, and that last result is returned. The caller gets the error string from the final `commit()`, and the old file is still in place because no rename took effect. The visible difference is that this failure arrives about half a second later than it does today. A permanent refusal on another system, for example from a directory with the sticky bit set, is delayed in the same way.

A test on Windows should hold the file open through a `QFile` in a second thread, release it after about 100 ms, and expect the write to succeed and the new value to read back. A second test should keep the handle open throughout and expect a failure with a non-empty reason, the old content intact and no temporary file left beside it. On every platform, an ordinary write should succeed on the first try, since a successful result leaves the loop before any pause.

@@ -7,7 +7,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <thread>
+
 namespace {
+
+/// How long a write keeps trying to rename the new file over the old one, and the pause between
+/// two tries. Windows refuses the rename while anyone, even a reader, has the old file open.
+constexpr std::chrono::milliseconds kReplaceTimeout{500};
+constexpr std::chrono::milliseconds kReplacePause{20};
 
 struct FileContent {
     std::optional<QByteArray> bytes; ///< none when the file is missing or cannot be read
@@ -30,6 +37,37 @@
     if (f.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("it cannot be read (%1)").arg(f.errorString())};
     return {std::move(bytes), {}};
+}
+
+/// One try at replacing the file atomically; when it fails, the old file stays as it was.
+/// `renameFailed` tells whether the rename was what failed, so that another try may succeed.
+ProfileWriteResult tryReplaceFile(const QString& path, const QByteArray& bytes, bool& renameFailed) {
+    renameFailed = false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ProfileWriteResult::failed(out.errorString());
+    if (out.write(bytes) != bytes.size()) {
+        const QString why = out.errorString();
+        out.cancelWriting();
+        return ProfileWriteResult::failed(why);
+    }
+    if (!out.commit()) {
+        renameFailed = out.error() == QFileDevice::RenameError;
+        return ProfileWriteResult::failed(out.errorString());
+    }
+    return {};
+}
+
+/// Replaces the file, trying again for up to kReplaceTimeout while the rename is refused.
+ProfileWriteResult replaceFile(const QString& path, const QByteArray& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
+    for (;;) {
+        bool renameFailed = false;
+        const ProfileWriteResult result = tryReplaceFile(path, bytes, renameFailed);
+        if (result || !renameFailed || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kReplacePause);
+    }
 }
 
 } // namespace
@@ -65,15 +103,6 @@
     const auto updated = ini::writeValues(content.bytes.value_or(QByteArray()), entries);
     if (!updated)
         return ProfileWriteResult::failed(QStringLiteral("the value cannot be stored"));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return ProfileWriteResult::failed(out.errorString());
-    if (out.write(*updated) != updated->size()) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        return ProfileWriteResult::failed(why);
-    }
-    if (!out.commit())
-        return ProfileWriteResult::failed(out.errorString());
-    return {};
+    // The lock is held through every try, so the content read above stays current.
+    return replaceFile(file, *updated);
 }
